`FakeProcessor` records how the patch reader brackets its writes, but `appliedOutsideBracket` misses brackets that are themselves wrong. A preset load that ends before it begins, or begins again before it has ended, leaves the flag false. A load still open when `setStateInformation` or `setCurrentProgramStateInformation` returns from the loader is also not flagged, and later stray writes then pass as bracketed. The flag should report these cases too, and a load left open by one state call must not hide mistakes in the next. Results for a correctly bracketed reader, the counters and `lastLoadResult` stay as they are.

The fake tracks preset loads with two counters, `presetLoadsBegun` and `presetLoadsEnded`, and with the bool `inPresetLoad`. `beginPresetLoad` counts and sets `inPresetLoad` to true, and `endPresetLoad` counts and sets it to false. `applyParameterValue` sets `appliedOutsideBracket` when a write arrives while `inPresetLoad` is false. So the flag judges the writes, but neither begin nor end looks at the state it finds, and a malformed bracket goes by without a trace in the flag.

The counters do not fill that gap, because they carry no order. Take a reader that calls `endPresetLoad` and then `beginPresetLoad`, followed by one `applyParameterValue`. Today both counters read 1, `inPresetLoad` is true when the write arrives, and `appliedOutsideBracket` stays false, so a test that checks these three members sees a perfect load. With the new lines, the first call finds `inPresetLoad` false and sets the flag at once, and it stays set because each later assignment ORs with the old value.

The second problem is a load that is never closed. Suppose the loader called from `setStateInformation` begins a load, writes one value and returns early without the end. The counters then differ, 1 against 0, but the flag is false and `inPresetLoad` remains true. If the same fake gets another block and that load writes a value with no begin at all, the write counts as bracketed. Under the new lines the first call already leaves `appliedOutsideBracket` true and `inPresetLoad` false, so the second load is judged on its own.

A begin on top of an open load and a loader that returns with an open load are the same mistake: a load that was not finished where it had to be. I therefore put the reaction into one small helper, `closeUnfinishedLoad`, which ORs `inPresetLoad` into the flag and then clears it. `beginPresetLoad` calls it before opening the new load, and both state entry points call it after the loader has returned. The stray end is the opposite condition, so `endPresetLoad` keeps its own line, in the same form as the check in `applyParameterValue`.

I considered a nesting depth in place of the bool, which could be derived from the difference of the two counters. That would make begin, begin, end, end look legitimate, whereas the action suspends processing once and resumes it once, so nesting is something to report rather than support. A separate flag for malformed brackets would be more precise, but it needs a new public member in the class declaration, and every test that cares about bracketing would have to check it as well. Widening the existing flag gives current checks the stricter meaning for free. The helper takes the two bools by reference for the same reason: it needs no declaration in the class.

In the state entry points I replace the conditional expression with an early return. When `parseStateBlock` gives null, `lastLoadResult` is -1 and the loader is not called, exactly as before, and the bracket is not judged because no loader has run. When there is a document, the loader's result is stored as before, including the cast to `int` of the bool from `loadCurrentProgramXml`. The fuzzer passes arbitrary payloads to both functions, so the null path has to remain this plain.

For a reader that calls begin, writes and then end, nothing observable changes: begin finds `inPresetLoad` false, end finds it true, and it is false again afterwards. A state load that never begins a preset load also leaves the flag alone. The existing tests should therefore keep passing, assuming the real readers bracket properly, which their interface asks for. One limit remains: if a test drives the reader directly and the load is left open, the flag only notices at the next begin or state load, although the counters already differ by then.

A test can call the patch actions on the fake by hand. End followed by begin should set `appliedOutsideBracket`, and so should begin followed by begin, while begin, one write and end should leave it false with both counters at 1. It is also worth pinning that two proper loads in a row on one fake keep the flag false.

@@ -8,6 +8,18 @@
 
 namespace processor_test
 {
+namespace
+{
+/** For the points where no preset load may still be open: before another one begins, and after a
+    loader has returned. A load left open is recorded in the flag and closed, so that it cannot
+    cover the writes of a later load. */
+void closeUnfinishedLoad (bool& inPresetLoad, bool& appliedOutsideBracket) noexcept
+{
+    appliedOutsideBracket = appliedOutsideBracket || inPresetLoad;
+    inPresetLoad = false;
+}
+} // namespace
+
 FakeProcessor::FakeProcessor()
     : parameters (processor::addProcessorParameters (*this, this)),
       state (parameters.entries)
@@ -35,13 +47,15 @@
 void FakeProcessor::beginPresetLoad()
 {
     ++presetLoadsBegun;
+    // Loads do not nest: processing is suspended once and resumed once.
+    closeUnfinishedLoad (inPresetLoad, appliedOutsideBracket);
     inPresetLoad = true;
 }
 
 void FakeProcessor::applyParameterValue (int parameterIndex, float value)
 {
-    // Once set, the flag stays set, so one write outside a begin/end pair is still visible at the
-    // end.
+    // Once set, the flag stays set, so one write outside a begin/end pair, or one malformed pair,
+    // is still visible at the end.
     appliedOutsideBracket = appliedOutsideBracket || ! inPresetLoad;
     setLive (parameterIndex, value);
 }
@@ -55,6 +69,8 @@
 void FakeProcessor::endPresetLoad()
 {
     ++presetLoadsEnded;
+    // The counters carry no order, so an end without its begin has to be recorded here.
+    appliedOutsideBracket = appliedOutsideBracket || ! inPresetLoad;
     inPresetLoad = false;
 }
 
@@ -88,8 +104,14 @@
 void FakeProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = processor::parseStateBlock (data, sizeInBytes);
-    // -1 means the block could not be parsed, so the loader was not called.
-    lastLoadResult = xml != nullptr ? processor::loadPatchXml (xml.get(), false, state, *this) : -1;
+    if (xml == nullptr)
+    {
+        // -1 means the block could not be parsed, so the loader was not called.
+        lastLoadResult = -1;
+        return;
+    }
+    lastLoadResult = processor::loadPatchXml (xml.get(), false, state, *this);
+    closeUnfinishedLoad (inPresetLoad, appliedOutsideBracket);
 }
 
 void FakeProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
@@ -100,6 +122,12 @@
 void FakeProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = processor::parseStateBlock (data, sizeInBytes);
-    lastLoadResult = xml != nullptr ? (int) processor::loadCurrentProgramXml (*xml, state, *this) : -1;
+    if (xml == nullptr)
+    {
+        lastLoadResult = -1; // as in setStateInformation
+        return;
+    }
+    lastLoadResult = (int) processor::loadCurrentProgramXml (*xml, state, *this);
+    closeUnfinishedLoad (inPresetLoad, appliedOutsideBracket);
 }
 } // namespace processor_test
